With LineMode on, several lines can arrive together, but parts of the socket treat them as one. With LineEdit, a backspace at the start of a line eats the end of the line before it, and tab stops are counted from the wrong place. A line shortened by backspaces may not be delivered when its line end arrives. Bytes still held when the connection closes come as one lump, even if they contain several lines. Please keep lines apart in these cases. A backspace with nothing to erase should also echo nothing, so that prompts survive.

The common cause is that held_ is treated as if it were a single line. In line mode a receive appends whatever has arrived, so held_ can contain one or more finished lines followed by an unfinished one. DeliverLines copes with that because it looks for lineEnd_ and offers one line after another. EditLine and FireSessionClosed do not: the first measures everything from the front of held_, and the second passes held_.size() to DeliverLine.

Backspace shows this most clearly. EditLine removes the last byte whenever held_ is not empty, even if that byte completes a finished line. Suppose "ab\r\n\bcd\r\n" arrives in one receive while nothing is held. The backspace removes the LF, held_ becomes "ab\rcd\r\n", and the application gets one line of 7 bytes. The new code refuses that backspace, so the application gets "ab\r\n" and then "cd\r\n".

Tabs have the same fault. The number of spaces is 8 - held_.size() % 8, which is right only while the line being typed begins at a multiple of 8. For "ab\r\n\tx\r\n" the tab is met with 4 bytes in held_, so it becomes 4 spaces, although the second line is still empty. Measured from the start of its own line, the tab has to give 8 spaces. The same sender typing the same text more slowly probably gets 8 today, because the first line is usually delivered and gone by then. The result should not depend on how the network groups the bytes.

The third problem is in FireDataAvailable. The search for a line end starts slightly before the old length of held_, which is sound as long as bytes are only appended. Editing can make held_ shorter. With "abcdefghij" held and five backspaces plus CR LF arriving, held_ becomes "abcde\r\n", which is 7 bytes long. The search starts at 10 - 2 = 8, finds nothing, and the finished line stays in held_ without a data event for it.

Limiting the start of the search to the new length of held_ would not be enough. Eight backspaces followed by "X\r\n" and a dozen more characters leave held_ longer than it was, with the line end at position 3, still before the old starting point of 8. EditLine returns nothing and is virtual, so it cannot report how far back it went without an interface change. I therefore search from 0 whenever LineEdit is on. That rescans the unfinished line on each receive, which is acceptable for typed input. Without editing, the shorter search stays, and so does its allowance for a line end split between two receives.

For the editing itself I want a small local class, TLineEditor, that refers to the held text and the line end and remembers where the unfinished line starts. It finds that position once by skipping the finished lines already in the text, and moves it forward each time an appended byte completes a line end. Backspace and tab then both work relative to lineStart_. This state is needed only for the duration of one EditLine call, so it does not belong in the socket as another member, and EditLine keeps its signature and its role.

One alternative is to edit and deliver line by line, so that the bytes of the second line are touched only after the first has been offered. I decide against it. The bytes not yet edited would have to wait outside held_ while a handler runs, and a handler that switches line mode off and reads on would miss them or get them out of order. Keeping every received byte in held_ avoids that, and the editor only needs to know where the lines divide.

The echo has to agree with the text. At present "\b \b" is added for each backspace, even when held_ is empty and nothing is removed. On a terminal where the application has printed a prompt, that wipes out the last character of the prompt. In the new code the erase sequence is added only when a byte is really taken out, so a refused backspace changes neither the line nor the screen. This is a visible change for a peer that sends such a backspace with LineEcho on. Ordinary bytes and the spaces of a tab are echoed as before.

Closing is the last place where lines run together. If a handler reads its line and then closes the socket while more lines are held, the rest probably reaches FireSessionClosed before Close returns. It can also happen when line mode has just been switched back on and the posted message has not been handled yet. With "A\r\nB\r\nC" held, DeliverLine(held_.size()) offers all 7 bytes as one line. RcvdCount is meant to give the rest of one line, so a handler that parses what it receives as a command gets three at once.

The new loop in FireSessionClosed offers the lines one at a time, here 3, 3 and 1 bytes. If lineLength_ is not 0, part of a line is still on offer, so the rest of that line goes first; otherwise a handler that had read up to the CR could see the remaining LF joined to the next line. When line mode is on but not active, for instance with an empty LineEnd, there is nothing to divide by, and everything held still goes out together.

I do not simply call DeliverLines there, because it also applies the line limit afterwards. An unfinished line over the limit, which the application chose to keep earlier, would then raise OnLineLimitExceeded again during the close and might be discarded. The closing loop has its own safeguard instead: if a round leaves held_ no shorter, it stops. That can happen when a handler switches line mode off and on again without reading, since this resets lineLength_ and DeliverLine then drops nothing. The bytes left over are cleared, as they are now.

DeliverLines, the closing loop and the editor all need the position just past the next line end, so I put that into one function, EndOfLine. It returns 0 when there is no line end, which is unambiguous because a position past a nonempty line end is at least 1. It also returns 0 for an empty line end, which lets the skipping loop in the editor terminate in any case. For DeliverLines this is only a different way of writing the same search.

The tests should send each of the mixed inputs in a single receive, because the result today depends on that. They should check both the lines delivered and the exact echo: "ab\r\n\bcd\r\n" gives two lines and no erase sequence, and the tab example gives 8 spaces on the second line. Another test should hold 10 bytes, send five backspaces and CR LF separately, and expect "abcde\r\n" without any further input.

For closing, a test should have the handler read one line, close the socket, and record what it is offered afterwards; it should see each remaining line separately and the unfinished one last. A variant in which the handler leaves part of its line unread pins down that the rest of that line is offered first. An existing check that backspace reaches into an earlier receive of the same line should keep passing, because the start of the line does not move when a receive ends.

@@ -4,7 +4,8 @@
  * DeliverLines looks for line ends, and DeliverLine fires the event during which RecvRaw takes
  * bytes from the front of held_. lineLength_ ties these together: it is how much of that front may
  * be read now. Handlers can change the mode in mid-delivery, so the loops test it again on each
- * round.
+ * round. held_ may contain several lines at once; line editing changes only the last one, and only
+ * while it is unfinished.
  */
 #include "cd/net/CustomLineNetSocket.h"
 
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kTabWidth = 8;
+
+// The position just past the first line end found at or after from; 0 when there is none.
+size_t EndOfLine(const std::string& bytes, size_t from, const std::string& lineEnd) {
+    if (lineEnd.empty()) return 0;
+    const size_t end = bytes.find(lineEnd, from);
+    return end == std::string::npos ? 0 : end + lineEnd.size();
+}
+
+// Applies typed bytes to the end of a text and collects the echo for them. Finished lines in the
+// text are left alone: backspaces stop at the start of the unfinished line, and tab stops count
+// from there.
+class TLineEditor {
+public:
+    TLineEditor(std::string& text, const std::string& lineEnd) : text_(text), lineEnd_(lineEnd) {
+        while (const size_t next = EndOfLine(text_, lineStart_, lineEnd_)) lineStart_ = next;
+    }
+
+    void Type(char ch) {
+        if (ch == '\b') {
+            // With nothing to erase there is no echo either, or it would wipe out a prompt.
+            if (text_.size() == lineStart_) return;
+            text_.pop_back();
+            echo_ += "\b \b";
+        } else if (ch == '\t') {
+            // Fills up to the next multiple of 8: 5 bytes in the line get 3 spaces, 8 get 8.
+            const size_t spaces = kTabWidth - (text_.size() - lineStart_) % kTabWidth;
+            for (size_t i = 0; i < spaces; ++i) Append(' ');
+        } else {
+            Append(ch);
+        }
+    }
+
+    const std::string& EchoBytes() const { return echo_; }
+
+private:
+    void Append(char ch) {
+        text_ += ch;
+        echo_ += ch;
+        const size_t size = lineEnd_.size();
+        if (size == 0 || text_.size() - lineStart_ < size) return;
+        if (text_.compare(text_.size() - size, size, lineEnd_) == 0) lineStart_ = text_.size();
+    }
+
+    std::string& text_;
+    const std::string& lineEnd_;
+    size_t lineStart_ = 0;  // where the unfinished line begins in text_
+    std::string echo_;
+};
+
+}  // namespace
 
 TCustomLineNetSocket::TCustomLineNetSocket() = default;
 
@@ -74,23 +129,26 @@
     // Cuts the string back to what really came; a failed receive restores the old length.
     held_.resize(before + static_cast<size_t>(std::max(received, 0)));
     if (received <= 0) return true;
+    // A line end may be split between receives: with 10 bytes held, the last a CR, the search
+    // starts at 8 and finds the pair at 9 once the LF arrives.
+    size_t searchFrom = before > lineEnd_.size() ? before - lineEnd_.size() : 0;
     if (lineEdit_) {
         EditLine(before);
+        // Backspaces can bring the line end in front of that point, so all of held_ is searched.
+        searchFrom = 0;
     } else if (lineEcho_) {
         Echo(held_.substr(before));
     }
-    // A line end may be split between receives: with 10 bytes held, the last a CR, the search
-    // starts at 8 and finds the pair at 9 once the LF arrives.
-    DeliverLines(before > lineEnd_.size() ? before - lineEnd_.size() : 0);
+    DeliverLines(searchFrom);
     return true;
 }
 
 // Offers every complete line, then checks the limit on what is left.
 void TCustomLineNetSocket::DeliverLines(size_t searchFrom) {
     while (LineModeActive()) {
-        const size_t end = held_.find(lineEnd_, searchFrom);
-        if (end == std::string::npos) break;
-        DeliverLine(end + lineEnd_.size());
+        const size_t length = EndOfLine(held_, searchFrom, lineEnd_);
+        if (length == 0) break;
+        DeliverLine(length);
         searchFrom = 0;
     }
     // Exactly lineLimit_ bytes still pass, one more fires the event; a limit of 0 or less turns
@@ -130,8 +188,17 @@
 }
 
 void TCustomLineNetSocket::FireSessionClosed(uint16_t error) {
-    // The unfinished last line has to go out before held_ is emptied and the close event fires.
-    if (lineMode_ && !held_.empty()) DeliverLine(held_.size());
+    // The held lines, the unfinished last one included, have to go out one by one before held_ is
+    // emptied and the close event fires.
+    while (lineMode_ && !held_.empty()) {
+        const size_t before = held_.size();
+        // A handler that closes in the middle of a line is offered the rest of that line first.
+        size_t length = lineLength_;
+        if (length == 0 && LineModeActive()) length = EndOfLine(held_, 0, lineEnd_);
+        DeliverLine(length > 0 ? length : before);
+        // A handler that switches line mode off and on again may leave everything in place.
+        if (held_.size() >= before) break;
+    }
     held_.clear();
     held_.shrink_to_fit();
     lineLength_ = 0;
@@ -147,22 +214,9 @@
     // The new bytes are taken out and applied again one by one, so a backspace can also remove a
     // byte from an earlier receive.
     held_.resize(start);
-    std::string echo;
-    for (const char ch : incoming) {
-        if (ch == '\b') {
-            if (!held_.empty()) held_.pop_back();
-            echo += "\b \b";
-        } else if (ch == '\t') {
-            // Fills up to the next multiple of 8: 5 held bytes get 3 spaces, 8 get 8.
-            const size_t spaces = 8 - held_.size() % 8;
-            held_.append(spaces, ' ');
-            echo.append(spaces, ' ');
-        } else {
-            held_ += ch;
-            echo += ch;
-        }
-    }
-    if (lineEcho_) Echo(echo);
+    TLineEditor editor(held_, lineEnd_);
+    for (const char ch : incoming) editor.Type(ch);
+    if (lineEcho_) Echo(editor.EchoBytes());
 }
 
 void TCustomLineNetSocket::Echo(const std::string& bytes) {
